When a ledger line that is not an opening line reaches `UpdateBalance` with month 0, its amount goes silently into the opening bucket and the account's opening balance is wrong. With month 13 the call fails, but the error gives only the bucket prefix, the number and the table, so nobody can tell which account was being posted.

`UpdateBalance` should refuse a month outside 1 to 12 for such a line with the engine's range error, before it looks for the balance row. The text should name the period and account and, for a dimension row, its record type and code. Opening lines keep ignoring their month.

`UpdateBalance` picks the bucket with one expression: a line whose `lineCode` is 3 goes to bucket 0, and any other line goes to the bucket with the number of its month. The only range check is in `Bucket`, which accepts every index from 0 to 12. That range is right for reading a field, because bucket 0 exists and holds the opening. It is too wide for a month, and nothing between the two places makes the distinction.

Month 0 shows the problem. Take a debit of 500 in period "2024" on account "1100", with `lineCode` 1, `recordType` 0 and month 0. Today `bucket` becomes 0, `GetDebet(0)` returns the opening field, 500 is added to it and the row is posted. No error is raised. The balance queries add bucket 0 only when the opening is asked for, so this amount is missing from every month and turns up as an opening balance that nobody entered.

Month 13 fails, but the failure is of little help. `GetDebet(13)` raises "[Debet] Out of range 13 in table ..." followed by the table's name. By then the row has already been looked up and put into edit or insert, and the exit handler has to cancel it. The text says neither which period nor which account was involved. A posting usually moves several accounts, so whoever reads the error has to work out the row from somewhere else.

I put the decision into one helper, `BucketOfLine`, which returns the opening bucket for an opening line and otherwise the month, once it has checked that the month lies between 1 and 12. The helper raises `dberr::RangeError` through `DbError`, as `Bucket` does, so a handler that looks at the error code finds the same one. With the first example the call now raises "[UpdateBalance] Out of range 0 in table ..." and the text ends with: period "2024", account "1100". The opening bucket is not touched.

The other obvious place for the check is `Bucket` itself, but narrowing it to 1 to 12 would be wrong. `GetDebet(0)` and `GetCredit(0)` are legitimate calls: the queries use them for the opening, and the loop that clears a new row uses them too. `Bucket` also doesn't know whether its index came from a month or from an opening line. Only `UpdateBalance` has both `month` and `lineCode`, so the rule belongs there, and the direct accessors keep their range and their text.

The position of the check within `UpdateBalance` matters as well. I place it after the `Cancel` that gives up a row left in edit or insert by an earlier failed post, so a refused call still clears that leftover as it does now. It comes before `SetIndexNumber` and the locked lookup, so a bad month neither takes a record lock nor starts a new row. The bucket is then known early, and the later line that computed it has no purpose any more.

The error has to identify the row, and period and account are not always enough. The balance file holds a total row with record type 0 and separate rows for dimensions, and the ledger transaction code updates both kinds. For record type 1 with the code "SALES", the text therefore continues with: record type 1, dimension "SALES". For the total row I leave this part out, since an empty code would only be noise. The text is built only when the check fails, so a normal posting does no extra string work.

Opening lines need care, because their month must stay irrelevant. With `lineCode` 3 and month 0, 4 or even 13, the present expression gives bucket 0, and `BucketOfLine` does the same because it tests the line code first. Months 1 to 12 on other lines map to the same bucket as before. An amount that counts as zero probably returns before any of this, and I leave that order alone, so such a call should still do nothing whatever its month.

The numbers 0, 12 and 3 now carry meaning in more than one place, so I give them names next to `Bucket`. The range check there and the loop that clears a new row use the same constants as the new check. This changes no behaviour; it keeps the two ranges visibly related, the full row from 0 to 12 and the months from 1 to 12. The one thing still to be checked is that the ledger code never relies on month 0 for an ordinary line. That is unlikely, since such an amount would be counted as an opening.

A test should post an ordinary line with month 0 and expect `EzvDatabaseError`, then confirm that bucket 0 is unchanged and that no new row exists. Months 13 and -1 should raise too, and the text should contain the period and the account. A dimension row should show its record type and code in the text, while a total row should not. Months 1 and 12 should still be accepted, and an opening line with month 0 should still reach the opening bucket.

@@ -36,12 +36,42 @@
     {kdDuplicates | kdModifiable, {AltCollate("AccountNumber")}},
 };
 
+// The buckets of a balance row: the opening, then one for each calendar month.
+constexpr int kOpeningBucket = 0;
+constexpr int kFirstMonthBucket = 1;
+constexpr int kLastMonthBucket = 12;
+// The code of a ledger line that states an opening balance.
+constexpr int32_t kOpeningLineCode = 3;
+
 TzvField* Bucket(_TTableGLAccBalance& t, const char* prefix, int index) {
-  if (index < 0 || index > 12)
+  if (index < kOpeningBucket || index > kLastMonthBucket)
     DbError("[%s] Out of range %d in table \"%s\"", {prefix, index, t.TableName()}, dberr::RangeError);
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d", prefix, index);
   return t.FieldByNameZv(name);
+}
+
+// A balance row as an error text names it: its period and account and, for the row of a dimension
+// (a record type other than 0), the record type and the dimension's code.
+std::string BalanceRowText(const std::string& period, const std::string& account, int32_t recordType,
+                           const std::string& dim) {
+  std::string text = "period \"" + period + "\", account \"" + account + "\"";
+  if (recordType != 0)
+    text += ", record type " + std::to_string(recordType) + ", dimension \"" + dim + "\"";
+  return text;
+}
+
+// The bucket a ledger line adds to: the opening for an opening line, whatever its month, else the
+// line's month. A month outside 1 to 12 raises the engine's range error naming the balance row;
+// month 0 above all, which would otherwise be added to the opening unnoticed.
+int BucketOfLine(const _TTableGLAccBalance& t, const std::string& period, const std::string& account,
+                 int32_t recordType, const std::string& dim, int month, int32_t lineCode) {
+  if (lineCode == kOpeningLineCode) return kOpeningBucket;
+  if (month < kFirstMonthBucket || month > kLastMonthBucket)
+    DbError("[%s] Out of range %d in table \"%s\": %s",
+            {"UpdateBalance", month, t.TableName(), BalanceRowText(period, account, recordType, dim)},
+            dberr::RangeError);
+  return month;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   // A row left in edit or insert by a post that failed (its transaction rolled back) is given up
   // first: posted later, it would write what was rolled back.
   if (State() == dsEdit || State() == dsInsert) Cancel();
+  // Before the row is looked for: a line refused for its month locks no row and begins none.
+  const int bucket = BucketOfLine(*this, period, account, recordType, dim, month, lineCode);
   GLAccBalanceObject& o = Obj();
   SetIndexNumber(kByAccountPeriodAccountNumberRecordType);
   // Another user may be posting to the same account and month: the row is read under its lock,
@@ -90,12 +122,11 @@
     o.AccountNumber->SetAsString(account);
     o.RecordType->SetAsInteger(recordType);
     o.Dim->SetAsString(dim);
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = kOpeningBucket; i <= kLastMonthBucket; ++i) {
       GetDebet(i)->SetAsFloat(0);
       GetCredit(i)->SetAsFloat(0);
     }
   }
-  const int bucket = lineCode == 3 ? 0 : month;
   TzvTableState undo;
   undo.OnExit([&] { Cancel(); });
   if (debCred == 0) {
